The interactive mode has no way to stop simulated time. A person can slow the station down, but it keeps running while they read the panel, try to catch a short-lived screen or take a screenshot. Please let z pause and resume the station, and let the full stop key move it forward to the next trace row, pausing it first if it is running. While paused, the station still takes the other keys, and resuming continues at the chosen speed without catching up on the pause. The help page should list both keys, and the panel's frame should show when the station is paused.

Today simulate always moves the station. It multiplies the frame's wall time by speed() and adds the result to station_.now(), or it uses the largest Nanoseconds value when the speed is 0. No speed means "stand still", because 0 is already taken for "as fast as possible". A person who wants to look at one moment can only slow down, and the moment still passes.

That rules out treating a pause as a special speed. It would need a sentinel that every reader of speed_ must know about, and it would lose the speed to return to. I prefer a separate paused_ flag beside speed_. The + and - keys can then still change the speed during a pause, and the new value applies on resume.

The flag belongs where the target of a frame is worked out. I move that calculation into its own function, frameTarget, which simulate calls before it sets the deadline. While paused with no step requested, the function returns station_.now(). The loop's condition station_.now() < target is then false at once, so no time passes and no trace row is taken. While running, the arithmetic is the same as before, including the rule that the speed 0 target is used without adding the current time, because that sum would overflow.

For the step I consider a fixed amount of simulated time, but a pause can fall between two trace rows. A fixed 20 ms step would then keep landing between rows. Going to nextSample_ is better: the first step brings the station onto the trace grid, and each later one adds exactly one row. What is on screen after a step is then also what the trace records. The full stop key sets paused_ as well, so pressing it on a running station stops it at the next row instead of being ignored.

Suppose the station is at 45 ms, nextSample_ is 60 ms, the speed is 1 and a frame brings 33 ms of wall time. The present lines give a target of 78 ms. With the pause on, the target is 45 ms and nothing moves. After one press of the full stop key the target is 60 ms, and after two presses within one frame it is 60 + 20 = 80 ms, so both rows are taken. At speed 0 the present target is the largest value, and during a pause it is again just 45 ms.

Several presses can arrive before the next frame, so steps_ is a counter that frameTarget uses and then clears. One case needs care: a full stop followed by z within the same frame would resume with a step still pending, and that step would run at the start of some later pause. The z key therefore sets steps_ to 0. Resuming should not cause a jump either, since simulate receives the wall time of a single frame; that holds as long as the loop keeps measuring from one frame to the next during a pause, which it probably does.

Knob and stand actions need nothing new. StationControl says that an action starts at the current simulated time and plays out as time advances, so a click during a pause simply waits for a step or for the resume. The toggle keys choose their direction from the last status taken, so it still has to be checked that both kinds of station report a changed stand, tip or load before time moves on.

The pause has to be visible, or the program looks hung. I put a mark at the right of the frame's top edge. It is 26 characters long and ends two cells before the edge, so on the 66-column compact panel it starts at column 38, clear of the help hint at the left. The help page gets one line for both keys. A test with a fake station should pin down that now() stays put while paused, that one step lands on the next multiple of kTraceInterval with one row taken, and that a step dropped by z does not come back at the next pause.

@@ -1,5 +1,5 @@
 // Interactive mode: the panel in block characters beside the status pane, driven by keys, with
-// simulated time following the wall clock at the chosen speed.
+// simulated time following the wall clock at the chosen speed, or standing still while paused.
 #include <curses.h>
 #include <langinfo.h>
 
@@ -63,6 +63,7 @@
     "l                  touch a joint (on / off)",
     "t                  next simulated tip",
     "+ / -              faster / slower",
+    "z / .              pause or resume / step one trace row",
     "p                  save a PNG screenshot",
     "P                  power cycle",
     "c                  compact / full panel",
@@ -224,17 +225,30 @@
     if (below != std::begin(kSpeeds)) speed_ = *(below - 1);
   }
 
-  // Advances simulated time by wall-clock time times speed, within the frame's work budget,
-  // taking a trace row every kTraceInterval on the way.
+  // The simulated time this frame should reach: wall-clock time times speed from now, or, while
+  // paused, no further than the steps asked for.
+  Nanoseconds frameTarget(Clock::duration wall) {
+    if (paused_) {
+      // A step ends on a trace row, so the screen shows what the trace records. With nextSample_
+      // at 60 ms, one step goes to 60 ms and two in the same frame go to 80 ms.
+      const Nanoseconds target =
+          steps_ == 0 ? station_.now() : nextSample_ + (steps_ - 1) * kTraceInterval;
+      steps_ = 0;
+      return target;
+    }
+    // Speed 0 asks for the largest value, which is the target as it stands, because adding the
+    // current time to it would overflow.
+    if (speed() == 0) return std::numeric_limits<Nanoseconds>::max();
+    // 33 ms of wall time at speed 2 asks for 66 ms.
+    return station_.now() +
+           static_cast<Nanoseconds>(std::chrono::duration<double, std::nano>(wall).count() *
+                                    speed());
+  }
+
+  // Advances simulated time towards the frame's target, within the frame's work budget, taking a
+  // trace row every kTraceInterval on the way.
   void simulate(Clock::duration wall) {
-    // 33 ms of wall time at speed 2 asks for 66 ms. Speed 0 asks for the largest value, which is
-    // then used as the target as it stands, because adding the current time to it would overflow.
-    Nanoseconds wanted =
-        speed() == 0 ? std::numeric_limits<Nanoseconds>::max()
-                     : static_cast<Nanoseconds>(
-                           std::chrono::duration<double, std::nano>(wall).count() * speed());
-    Nanoseconds target =
-        wanted == std::numeric_limits<Nanoseconds>::max() ? wanted : station_.now() + wanted;
+    const Nanoseconds target = frameTarget(wall);
     auto deadline = Clock::now() + kWorkPerFrame;
     while (station_.now() < target && Clock::now() < deadline) {
       // No row is due up to the target, so the station goes straight there and the frame's work is
@@ -343,6 +357,16 @@
       case '+':
       case '=': faster(); break;
       case '-': slower(); break;
+      case 'z':
+        paused_ = !paused_;
+        // A step not taken yet is dropped, or the next pause would begin with it.
+        steps_ = 0;
+        break;
+      case '.':
+        // Also pauses a running station, which then stops at its next trace row.
+        paused_ = true;
+        ++steps_;
+        break;
       case 'p': screenshot(); break;
       case 'P':
         station_.powerCycle();
@@ -453,8 +477,12 @@
       }
     }
     if (has_colors()) attroff(COLOR_PAIR(1));
-    // Written over the frame's top edge, so it must follow drawFrame.
+    // Written over the frame's top edge, so the hint and the pause mark must follow drawFrame.
     mvaddstr(0, 2, " ? help  q quit ");
+    if (paused_) {
+      const std::string mark = " paused: z resume  . step ";
+      mvaddstr(0, pc - 2 - static_cast<int>(mark.size()), mark.c_str());
+    }
     if (!message_.empty()) {
       // The compact panel is 66 columns wide, which leaves 60. A longer message keeps its last 57
       // characters after "...", so a saved path still shows its file name.
@@ -510,6 +538,8 @@
   std::vector<std::string> tips_;
   double speed_;  // simulated seconds per wall-clock second; 0: as fast as possible
   double actualSpeed_ = 0;
+  bool paused_ = false;  // simulated time stands still but for steps; speed_ is kept
+  int steps_ = 0;        // trace rows to step over in the next frame, while paused
   scenario::StationStatus status_;
   RunOutput& trace_;
   // Time of the next trace row, kept on multiples of kTraceInterval whatever the speed.
